When the current preset hides its processing, the global graphic page of a processor's printed report has no graph. The page gives no sign of this: the space for the graph stays blank between the page header and the tables. A reader cannot tell whether the graph was left out on purpose or whether printing failed.

The page should show that a graph belongs in that space and say in words that it is not printed because the preset hides its processing. The tables stay on the page, and a preset that shows its processing prints exactly as before.

`DrawGraphicPage` draws the page header, then everything that belongs to the graph inside `if (ctx.processing)`, and finally the tables from `TqGraphicTables`. The condition has no other branch. When the preset hides its processing, the range boxes, plot, legend and include boxes are all skipped and nothing takes their place. The comment above the condition confirms that this is intended: such a preset leaves the page its tables only. Leaving the graph out is right, but doing so silently is the weakness, because a blank area on paper looks the same as a plot that failed to draw.

The rest of the report already avoids this kind of silence. The `DrawTables` overload that takes the print context is declared to say so on the page when the edit dialog hides a whole table, in that table's place. The plot is not a table, so that mechanism cannot cover it, and the graphic page has to speak for itself. I leave the condition untouched, so what is withheld stays the same and only the explanation is new.

I want the mark to sit exactly where the plot would be without guessing its coordinates. `DrawPlot` already hands its callback the plot's rectangle on the page, so I can pass it a callback that draws a plain frame into that rectangle instead of curves. If the plot's place ever moves, the frame moves with it. A pen changer and a transparent brush changer keep the drawing state local to the callback, so the text and tables that follow do not inherit the frame's pen or brush.

A frame alone could still pass for a plot without curves, so it needs a sentence. I put that sentence at y 165, the row of the include boxes. Those boxes are drawn only when the processing is shown, so the row is free in exactly the case where the sentence is needed. The text goes through `DrawText` in millimetres with `SmallFont`, the font meant for this page. It starts at x 2 and is 187 wide, so it ends at 189 at the latest, and one short sentence in 8 point type should fit that width easily.

I considered reusing `kAccessNotice` for the wording. It is declared for sections that the access state hides in the edit dialog, while here the reason is the current preset, and the reader should also learn that it is the graph that is missing. A separate sentence says both: "Graph not printed: the current preset hides its processing." I also considered drawing the axes without curves, but that would look even more like a failed plot, and it would show a range choice that has no effect.

Take a subject with `ctx.processing` false. At present the page gets its header and then the tables, with nothing between them. With the new branch it gets the header, the frame, the sentence at y 165 and then the same tables. Now take `ctx.processing` true with `outputGains` 0 and `outputEqs` 1. The page draws an unmarked box at x 48 and a marked one at x 128 today, and it still does, because the new branch is not entered and no call in the existing one changes.

Two comments have to follow. The one above the condition would be false once the page carries more than its tables in the hidden case, and the overview near the top of the file should mention what stands in for the plot. The frame uses stock pens and brushes, so I include their wx headers directly instead of relying on another header to bring them in. The new function needs nothing from the class, so it can stay local to this source file and no declaration changes elsewhere.

A test should draw the graphic page for a preset that hides its processing and find the sentence once, with no include boxes. A second case with the processing shown should find the include boxes and not the sentence. It still has to be checked on a printed page that the frame's lower edge keeps clear of the sentence. The graphic pages of the other device families probably leave the same gap, but they are separate pages and I leave them alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/tq_print.h"
+
+#include <wx/brush.h>
+#include <wx/pen.h>
 
 #include "model/families/tqdata.h"
 #include "model/node/devicenode.h"
@@ -12,7 +15,8 @@
 
 // Prints the processors' pages from the live data or from a copy that the print object owns.
 // DrawSection picks the tables for a page's section, and the global graphic adds a plot, whose
-// curves TqPrintGraph sums per output from the node's graph switches. Snapshot makes the owning
+// curves TqPrintGraph sums per output from the node's graph switches. Where the preset hides the
+// processing, DrawGraphStandIn marks the plot's place and says why it is empty. Snapshot makes the owning
 // copy, so that a page can be drawn without the live device. RegisterTqPrint has to run before a
 // node can get its print object from here.
 TqPrintGraph::TqPrintGraph(const NodeGraphSettings& graph, CTqDeviceData& data) : m_graph(graph), m_data(data) {}
@@ -79,10 +83,35 @@
     }
 }
 
+namespace {
+
+const char* const kGraphHiddenText = "Graph not printed: the current preset hides its processing.";
+// In millimetres: the row of the include boxes, which is free on a page without the plot, from
+// the legend's first text to the end of the last line of six.
+constexpr double kGraphHiddenX = 2;
+constexpr double kGraphHiddenY = 165;
+constexpr double kGraphHiddenWidth = 187;
+constexpr double kGraphHiddenHeight = 5;
+
+// What the global graphic shows instead of a plot that the preset hides: an empty frame in the
+// plot's place, so that the gap does not pass for a failed print, and the reason below it.
+void DrawGraphStandIn(wxDC& dc) {
+    DrawPlot(dc, [](wxDC& page, const wxRect& area) {
+        wxDCPenChanger pen(page, *wxBLACK_PEN);
+        wxDCBrushChanger brush(page, *wxTRANSPARENT_BRUSH);
+        page.DrawRectangle(area);
+    });
+    DrawText(dc, kGraphHiddenX, kGraphHiddenY, kGraphHiddenWidth, kGraphHiddenHeight, SmallFont(),
+             kGraphHiddenText);
+}
+
+}  // namespace
+
 void TqDataPrint::DrawGraphicPage(wxDC& dc, const PrintSubject& s) {
     const zreport::PrintContext& ctx = s.ctx;
     DrawPageHeader(dc, s);
-    // A preset that hides the processing leaves the page its tables only.
+    // A preset that hides the processing leaves the page its tables and a stand-in for the plot,
+    // without the range boxes, the legend and the include boxes, which only explain the curves.
     if (ctx.processing) {
         DrawRangeBoxes(dc, s.graph.magnitudeRange);
         {
@@ -103,6 +132,8 @@
         const NodeGraphSettings& gs = s.graph;
         DrawIncludeBox(dc, 48, gs.outputGains != 0, "Include Ouput Gains");
         DrawIncludeBox(dc, 128, gs.outputEqs != 0, "Include Output EQ");
+    } else {
+        DrawGraphStandIn(dc);
     }
     DrawTables(dc, zreport::TqGraphicTables(*m_data, ctx), ctx);
 }
